The RunSession tests never look at the outlet series, the total rain depth, a report step finer than the data step, or steps that give each basin its own depth. A session could get any of these wrong and the tests would still pass. The test for a session that keeps only the latest step counts values but never checks that the kept value is the latest one.

Please cover these behaviours with the basins the tests already use. Peaks and volumes should be shown not to depend on the report step. Existing checks must stay.

The present checks look mainly at how many values a session holds and at the hydrographs of single basins. In the keep-series test, the lines around the rain size check confirm that `outflow` and `rain()` have 4 entries with the series kept and 1 without it, and that the next step ends at 25 minutes. They say nothing about which step the remaining entry belongs to. A session that kept the first step instead of the latest would also report a size of 1 and pass, although the name of the test promises the latest.

I close that gap by comparing the two passes of the loop. The pass with `keep` true runs first, so it can store the last outlet value in `latestOutlet`, and the pass with `keep` false must then end on the same number. Both passes use the same basins, data step and rain, so exact equality is the right comparison. A hard-coded flow would be worse, because it would tie the test to the numbers of an example basin. I use an `ASSERT_EQ` on the outlet size before calling `back()`, so an empty series fails cleanly instead of reading past the end.

The same place suits the rain total. Four steps of 0.5 inches give a `rainDepth()` of exactly 2.0, and that must hold with or without the series, because the total covers the whole run. If the session forgot earlier depths together with the series, the second pass would give 0.5. The present lines would accept that, while the new check rejects it. Both 0.5 and 2.0 are exact in binary, so no tolerance is needed.

The plateau test has one basin, which makes it the simplest statement about the outlet: with a single basin the outlet is that basin. I therefore expect the outlet series, its peak and its peak time to equal the basin's own. The peak time matters most here, since on a plateau a comparison that accepts equal values would move the peak to the last step. The present test guards the basin against that through the 500 minute bound, and the equality now carries the same guard over to the outlet.

The report step needs its own test. The session's interface documents that peaks and volumes are taken on the computation grid whatever the report step, while hydrographs follow the report step. I run the same paved basin twice at a data step of 25 minutes, once with the default report step and once with a report step of 5. The four data steps then give 4 and 20 outflow values. The value at the end of data step `k` sits at index `5 * k + 4` of the finer series, so for `k` equal to 1 both index 9 of the finer series and index 1 of the coarser one stand for minute 50.

The choice of 25 and 5 is deliberate. The only divisors of 25 are 25, 5 and 1, and this small, fully impervious basin is probably quick enough to be computed at 5 or 1, either of which fits a 5 minute report grid. With 10 and 5, a computation step of 2 would not land on minute 5. I compare the shared minutes with `EXPECT_DOUBLE_EQ`, which leaves room for rounding if a value is ever interpolated. The peaks, peak times and sums are compared exactly, because the computation should be the same in both runs.

Rain falls only in the first of those data steps, 0.5 inches, and the rest are dry. Steady rain would end in a plateau where neighbouring values agree, and an index that is off by one could then go unnoticed. With a single burst the flow rises and recedes, so a misplaced value is likely to show.

In the refusal test, the present lines count two remaining basins but do not check what the outlet contains. I add that the last outlet value is the sum of the last outflows of those two basins. This would catch an outlet that still counts something for the refused duplicate, or one that loses a basin when the others are set up again.

Finally, per-basin depths get a test with two identical basins, one receiving 0.05 inches a step and the other 0.0. The dry basin must stay at exactly 0 for all 30 steps, the outlet must equal the wet basin's outflow, and that outflow must match the basin run alone. Because the basins differ only in name, swapped depths cannot hide behind differences in area. The run on its own starts after `openFreshRegistry()` and after the first session has finished stepping, because the library holds one registry per process.

@@ -15,6 +15,7 @@
     const std::vector<BasinSource> sources =
         readCheckedBasins({testing::examplePath("meadowbrook.basin")}, UnitSystem::Us, warnings);
     LibrarySession library;
+    double latestOutlet = 0.0; // cfs, from the session that keeps its series
     for (const bool keep : {true, false}) {
         SessionOptions options;
         options.keepSeries = keep;
@@ -24,6 +25,10 @@
         EXPECT_EQ(session.stepsTaken(), 4u);
         EXPECT_EQ(session.basins()[0].outflow.size(), keep ? 4u : 1u);
         EXPECT_EQ(session.rain().size(), keep ? 4u : 1u);
+        EXPECT_EQ(session.rainDepth(), 2.0); // the whole run's, series or not
+        ASSERT_EQ(session.outlet().size(), keep ? 4u : 1u);
+        if (keep) latestOutlet = session.outlet().back();
+        EXPECT_EQ(session.outlet().back(), latestOutlet);
         EXPECT_EQ(session.nextStepEnd(), 25);
     }
 }
@@ -59,6 +64,32 @@
     ASSERT_EQ(q[q.size() - 1], q[q.size() - 2]); // the plateau
     ASSERT_EQ(basin.peakOutflow, q.back());
     EXPECT_LT(basin.peakTime, 500.0); // its first step, long before the rain stops at 1000 min
+    EXPECT_EQ(session.outlet(), q);   // one basin is its own outlet
+    EXPECT_EQ(session.outletPeak(), basin.peakOutflow);
+    EXPECT_EQ(session.outletPeakTime(), basin.peakTime);
+}
+
+// The report step sets how finely the hydrographs are kept; peaks and
+// volumes stay those of the computation grid.
+TEST(RunSession, AFinerReportStepLeavesPeaksAndVolumesAlone) {
+    LibrarySession library;
+    RunSession coarse({pavedBasin("Paved")}, 25);
+    for (int k = 0; k < 4; ++k) coarse.step(k == 0 ? 0.5 : 0.0);
+    SessionOptions options;
+    options.reportStep = 5;
+    openFreshRegistry();
+    RunSession fine({pavedBasin("Paved")}, 25, options);
+    for (int k = 0; k < 4; ++k) fine.step(k == 0 ? 0.5 : 0.0);
+    EXPECT_EQ(fine.reportStep(), 5);
+    const BasinRun &a = coarse.basins()[0];
+    const BasinRun &b = fine.basins()[0];
+    ASSERT_EQ(a.outflow.size(), 4u);
+    ASSERT_EQ(b.outflow.size(), 20u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b.outflow[5 * k + 4], a.outflow[k]);
+    EXPECT_EQ(b.peakOutflow, a.peakOutflow);
+    EXPECT_EQ(b.peakTime, a.peakTime);
+    EXPECT_EQ(b.outflowSum, a.outflowSum);
+    EXPECT_EQ(b.excessDepth, a.excessDepth);
 }
 
 // A basin the library refuses when it is added (here: a second of the same
@@ -74,11 +105,30 @@
     ASSERT_EQ(session.refusals().size(), 1u);
     EXPECT_EQ(session.refusals()[0].code, VESK_ERR_DUPLICATE_BASIN);
     ASSERT_EQ(session.basins().size(), 2u);
+    // The outlet is the sum of the basins that run.
+    EXPECT_DOUBLE_EQ(session.outlet().back(),
+                     session.basins()[0].outflow.back() + session.basins()[1].outflow.back());
     openFreshRegistry();
     RunSession alone({other}, 5);
     for (int k = 0; k < 30; ++k) alone.step(0.05);
     EXPECT_EQ(session.basins()[1].outflow, alone.basins()[0].outflow);
 }
 
+// Two basins alike but for their rain: the dry one stays at exactly 0, the
+// other runs as it does alone.
+TEST(RunSession, EachBasinTakesItsOwnDepth) {
+    LibrarySession library;
+    RunSession session({pavedBasin("Paved"), pavedBasin("Other")}, 5);
+    for (int k = 0; k < 30; ++k) session.step(std::vector<double>{0.05, 0.0});
+    const BasinRun &dry = session.basins()[1];
+    EXPECT_EQ(dry.outflow, std::vector<double>(30, 0.0));
+    EXPECT_EQ(dry.excessDepth, 0.0);
+    EXPECT_EQ(session.outlet(), session.basins()[0].outflow);
+    openFreshRegistry();
+    RunSession alone({pavedBasin("Paved")}, 5);
+    for (int k = 0; k < 30; ++k) alone.step(0.05);
+    EXPECT_EQ(session.basins()[0].outflow, alone.basins()[0].outflow);
+}
+
 } // namespace
 } // namespace vesk::host
